The parameter dialog accepts any text that is not blank as the output format, even one under which no number can be written. The prompt shows its default as (6F12.7), so 6F12.7 without parentheses is an easy answer to give, and the mistake stays silent until results are written. When the format is faulty before its first data descriptor, or has no data descriptor, the dialog should say why on the console and ask for the format again. A blank answer should still give the default, and a format that can write at least its first value should be kept as typed.

The output format is the last question of the dialog. Today it goes through `ask` with a lambda that only calls `read_text`, and after that a blank answer is replaced by the padded default. `ask` returns as soon as the lambda returns 0, and a text read returns 0 for practically anything a user types. The dialog therefore never looks at whether the answer is a format at all.

The prompt makes the mistake likely. It reads " Specify output format (6F12.7): ", and the other prompts also put their defaults in parentheses, so a user can easily take these as decoration. For a format they are part of the text. Someone who types 6F12.7 has copied what the prompt seems to offer, and has given a text without its outer parentheses.

The fault surfaces late. The format is used for the result files, so an unusable one probably ends the run only after the estimation has finished, and the user has to answer every question again. The dialog is the one place where a person is present to correct the text, so I want the check here and not in the result writers.

The format library already provides what I need. `format::translate` never fails as a whole: it turns a fault into an `Error` instruction at the point where it was found, and the instructions before it still work. A new helper, `format_fault`, translates the answer and looks at the instructions in order. If an `Error` comes first it returns that instruction's error number, and if a data descriptor comes first it returns 0. If the list ends with neither, it returns `err::NoDescriptor`, because nothing in such a format can take a value.

Stopping at the first data descriptor is deliberate. The simpler rule would be to refuse any format that contains an `Error` instruction, but that would turn down answers that can work today. Take (6F12.7 with the closing parenthesis forgotten: its data descriptor comes before the fault, so a short row can probably be written without ever reaching the fault. Refusing it would break runs that succeed now, so the helper accepts it and the text stays as typed.

I also considered adding the missing parentheses silently. That would suit 6F12.7, but it means guessing what the user meant, and it does nothing for a format with an unknown letter or one without a data descriptor. Asking again treats all of these alike, and it matches how the dialog already handles a number it cannot read.

The retry needs no second loop. `ask` repeats its prompt for any error number that `final_error` does not recognise, and `final_error` recognises only `err::EndOfFile` and `err::ReadFailure`. A format fault number is neither, so the lambda in `ask_format` can return it and `ask` writes the prompt again. A real end of input still comes from `read_text`, is returned before the format is examined, and ends the run through `io_error` as before.

Repeating the prompt without a word would be unhelpful here, because the user would see the same (6F12.7) and probably type the same answer. `explain_format` therefore writes two console lines first: one with the text that `describe` gives for the error number, and one saying that a format is typed with its parentheses, followed by the default as an example. Both start with a space because the first character of a console record is carriage control. The default now has a name, `kDefaultFormat`, so the example and the value used for a blank answer cannot drift apart.

With the answer 6F12.7, the present lines store those six characters followed by 34 spaces in `OUTFMT`, and the dialog finishes. Under the new lines `format_fault` should meet the missing-parenthesis fault, 6981, before any data descriptor. The two lines appear, the prompt is written again, and a second answer of (6F12.7) is stored with its padding. With (5X) the present lines also store the text and finish, whereas the new ones return 6206 from `err::NoDescriptor` and ask again.

The blank case moves into the lambda, ahead of the check. An empty line or 40 spaces still gives the padded default and returns 0 at once, also when an earlier answer has been turned down. Each read overwrites the previous text, so nothing from a refused format survives. The answer is read with the same width and length of 40, so an accepted format reaches the rest of the run in the same form as today.

One effect matters to anyone who feeds the dialog from a file. A script with an unusable format used to get through the dialog; now the next input line is taken as another answer to the format prompt, and if there is none, the run ends with the end-of-file error on CON. I think that is right, since such a run could not have written a value under that format anyway. The check also does not promise that a descriptor suits the value it will be given; it only establishes that one is reached. The comments at the top and above `ask` speak only of a successful read, so they have to mention the format check too.

Tests should pin down the boundary as well as the retry. An answer of 6F12.7 followed by (3F10.4) should leave the second text, padded to 40 characters, with the format prompt written twice. The same should hold for (5X) as the first answer, and a refused answer followed by an empty line should give (6F12.7). A format whose only fault comes after its first data descriptor should be accepted on the first attempt, and a refused answer followed by end of input should end the run with 6501. The exact fault number for a text without parentheses comes from the translator, so a test that names it should be checked against the translator first.

@@ -1,14 +1,16 @@
 /*
  * Writes a fixed banner and then asks each run parameter on the console. Numbers and the output
- * format go through ask, which writes its prompt again until the read succeeds and ends the run
- * through io_error only on end of input or a failing read. File names get one attempt. Answers of
- * zero or all spaces are replaced by defaults afterwards.
+ * format go through ask, which writes its prompt again until the answer is accepted and ends the
+ * run through io_error only on end of input or a failing read. A number is accepted once it can be
+ * read; an output format must also let at least one value be written. File names get one attempt.
+ * Where a parameter has a default, an answer of zero or all spaces is replaced by it.
  */
 #include "app/dialog.h"
 
 #include <string_view>
 
 #include "base/errors.h"
+#include "textio/format.h"
 
 namespace talvo {
 
@@ -17,6 +19,9 @@
 // Field width for the file names and the output format; the defaults are padded to it so they
 // match a typed answer.
 constexpr size_t kTextLength = 40;
+
+// The output format a blank answer stands for, and the example shown when an answer is refused.
+constexpr std::string_view kDefaultFormat = "(6F12.7)";
 
 // Only spaces count as blank, so an empty string is blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -31,10 +36,24 @@
 // End of input or a failing console cannot be answered by asking again.
 bool final_error(int e) { return e == err::EndOfFile || e == err::ReadFailure; }
 
-// A prompt that is written again until its answer can be read.
+// Why no value can be written under an output format, as an error number, or 0 when one can be
+// reached. The first data descriptor decides: a fault before it stops every statement, while a
+// fault after it matters only to a statement that gets that far, so such a format is accepted.
+int format_fault(std::string_view text) {
+    const format::Format f = format::translate(text);
+    for (const format::Instr& in : f.code) {
+        if (in.op == format::Op::Error) return in.error;
+        if (format::is_data(in.op)) return 0;
+    }
+    // Only literals and positioning, such as (5X): nothing takes a value.
+    return err::NoDescriptor;
+}
+
+// A prompt that is written again until read returns 0: the answer could be read and, for the
+// output format, can be used.
 template <class ReadFn>
 void ask(Console& con, std::string_view prompt, ReadFn read) {
-    // Any other read error keeps the loop running, and the prompt is written again.
+    // Any error that is not final keeps the loop running, and the prompt is written again.
     for (;;) {
         con.prompt(prompt);
         int e = read();
@@ -49,6 +68,32 @@
 
 void ask_real(Console& con, std::string_view prompt, int w, int d, double& v) {
     ask(con, prompt, [&] { return con.read_real(w, d, v); });
+}
+
+// Says why an output format is refused. The prompt shows its default in parentheses like the other
+// prompts do, so the second line points out that here they belong to the answer.
+void explain_format(Console& con, int e) {
+    std::string why(" This output format cannot be used: ");
+    why += describe(e);
+    con.line(why);
+    std::string hint(" A format is typed with its parentheses, such as ");
+    hint += kDefaultFormat;
+    con.line(hint);
+}
+
+// The output format. Unlike the file names, this text answer goes through ask, so a read error that
+// is not final asks again, and so does a format under which no value can be written.
+void ask_format(Console& con, std::string& v) {
+    ask(con, " Specify output format (6F12.7): ", [&] {
+        if (int e = con.read_text(kTextLength, v, kTextLength)) return e;
+        if (blank(v)) {
+            v = padded(kDefaultFormat);
+            return 0;
+        }
+        int fault = format_fault(v);
+        if (fault != 0) explain_format(con, fault);
+        return fault;
+    });
 }
 
 // A file name: no asking again, every read error ends the run.
@@ -121,10 +166,7 @@
         if (p.YHAT == 0.0) p.YHAT = 1.0;
     }
 
-    // Unlike the file names, this text answer goes through ask, so a read error that is not final
-    // asks again.
-    ask(con, " Specify output format (6F12.7): ", [&] { return con.read_text(kTextLength, p.OUTFMT, kTextLength); });
-    if (blank(p.OUTFMT)) p.OUTFMT = padded("(6F12.7)");
+    ask_format(con, p.OUTFMT);
 }
 
 }  // namespace talvo
